A date-time field reads as text like "15/03/2024 10:30:00", but storing that same text back throws an error: of the day/month/year forms, date and time fields accept a date alone. Text fields holding dates or times cannot be read as such at all.

Date, time and date-time fields should accept what people read and type: day/month/year, with or without leading zeros, and hours:minutes with optional seconds, alone or after a date. As with QDateTime values, a field keeps the part it holds. Text fields should read as dates, times and date-times from the same texts, with an error naming the unreadable value.

The present code is not symmetric. `valueAsString` writes a date-time as "dd/MM/yyyy HH:mm:ss", but `toStoredValue` tries only two readings of a text for the date and time storages. The first is `parseStoredInteger`, which reads the form that the files use. The second is `QDate::fromString` with "dd/MM/yyyy" and nothing after the year. A date-time in its displayed form fits neither, so the function throws. A program that shows a value, lets the user confirm it and writes it back fails on text that this layer produced.

Take "15/03/2024 10:30:00" for a DateTime field. The stored form would be "20240315T10:30:00000", so `parseStoredInteger` gives nothing. `QDate::fromString` then refuses the trailing time, and `bad()` is thrown. With the new code the text splits into 15 March 2024, which is day 45366, and 10:30, which is 37,800,000 ms. The field stores 45366 * 86,400,000 + 37,800,000, that is 3,919,660,200,000, the same count that a valid `QDateTime` with that date and time already gives.

The reading side has a matching gap. `valueAsDate`, `valueAsTime` and `valueAsDateTime` know only the date and time storages, and every other storage falls to the `default` that throws. A text field that contains "15/03/2024" is therefore refused with "non contiene una data", although the text plainly is a date. With the new code `valueAsDate` returns 15 March 2024, and `valueAsDateTime` returns midnight of that day, as a Date field already does.

I want one set of rules for both directions, so the central piece is `parseMoment`. It takes a field definition and a text and returns the integer that the field would store, or `std::nullopt`. `toStoredValue` calls it with the real field. For a text field, `textAsMoment` calls it with a temporary `FieldDef` whose type is Date, Time or DateTime. A text that can be stored in a date field can then also be read as a date from a text field, and the two directions cannot drift apart.

`parseStoredInteger` stays the first attempt. The file forms keep priority, and whatever that function accepts today gives the same number. The displayed forms are tried only when it returns nothing. I have not confirmed whether it already takes a time without milliseconds. If it does, the result should be the same, because "10:30:00" can only mean one count of milliseconds.

The obvious shortcut would be `QDateTime::fromString` with the display format, but I reject it. That function builds a local time, and a local time can fall in the hour that is skipped when summer time begins. The date-times of this layer have no time zone, so such a text is a legitimate value and must not depend on the machine's zone. Parsing a `QDate` and a `QTime` separately and combining them as counts avoids the question.

I also prefer reading the digits directly to listing format strings for Qt. People type "5/3/2024" and "9:05" as often as the padded forms, and each optional zero would multiply the formats to try. `digitsToInt` with a minimum and maximum length expresses the rule in one place, and the `QDate` and `QTime` constructors still decide whether the numbers form a real date or time. "31/02/2024" and "25:00" therefore remain errors. The dd/MM/yyyy dates that work today still fit the rule and store the same day.

The year needs care. It must have exactly four digits, because "15/03/24" does not say which century it means and guessing could store a wrong date. `digitsToInt` returns -1 when the text does not fit, and `QDate` accepts -1 as a year before the common era. `parseShownDate` therefore checks that the year is at least 1 before building the date. For day, month, hour and minute no check is needed, since -1 is invalid there anyway.

The next question is what a Date field does with a text that has a time too. Today a `QDateTime` given to a Date field loses its time, and one given to a Time field keeps only its time. The text of a date-time should behave like the `QDateTime` it describes, so I follow that rule: "15/03/2024 10:30:00" stores day 45366 in a Date field and 37,800,000 in a Time field. Both halves must be valid even when one is dropped, so "15/03/2024 25:00" is refused by a Date field too. A lone time in a Date or DateTime field is refused, because there is no day to attach it to.

To keep these rules in one place, I bring variants and texts to the same small structure, `Moment`, which holds a `QDate` and a `QTime`, either of which may be invalid. `storeMoment` then decides by storage which part is required and checks the day range with `isValidDayNumber`. This replaces the `dateValue` lambda and the type tests repeated under each storage. An invalid `QDateTime` yields an empty `Moment`, so it still ends in `bad()`. A `QTime` for a Date field and a `QDate` for a Time field also still fail.

Plain numbers keep their present treatment, moved into `storeDayCount`: the 3.0e6 bound, the floor for the day, the fraction rounded to milliseconds and the refusal by Time fields. For example, 45000.25 still gives day 45000 and 21,600,000 ms in a DateTime field, and just day 45000 in a Date field. All three routes now end in a single test that throws `bad()`, with the same message as before, since that lambda is unchanged.

For reading text fields the error does need new wording. The field does contain text, so "non contiene una data" says less than it could. `textAsMoment` names the value, the field and the expected kind, taking the kind from `expectedKind` so that the wording agrees with the store errors. Null values return before the switch and still read as empty, while storages such as Real or Bytes keep the existing message. An empty string that is not null still throws.

Callers need no change, because the signatures stay as they are. I know that the table code copies values between tables by passing the result of `toVariant` to `toStoredValue`, so a text column with readable dates can now be copied into a date-time column. One limit is inherent in the display form: `valueAsString` writes whole seconds, so a value with milliseconds loses them when its text is stored again. I do not change that output, since other code probably depends on it.

Tests should pin the round trip first: for Date, Time and DateTime fields without milliseconds, storing the result of `valueAsString` gives back the same integer. They should also cover "5/3/2024", "9:05", a date alone in a DateTime field, and both parts of a date-time text in Date and Time fields. Refusals worth checking are "31/02/2024", "15/03/24", "15/03/2024 25:00" and a lone time in a Date field. Text fields need the three reads plus an unreadable text. A time inside a skipped summer hour, such as "31/03/2024 02:30:00", should be stored under a European time zone to guard the separate parsing.

@@ -3,8 +3,10 @@
  * as the caller asks, while toStoredValue turns a QVariant, often user text, into the exact
  * storage of the field, throwing Error with a message that names the source, the value and the
  * expected kind. Both directions choose by the field's storage, fall back on the text routines of
- * textvalue for stored forms and on the day-number helpers for dates and times. A null value reads
- * as the empty or zero value of each type and is never an error.
+ * textvalue for stored forms and on the day-number helpers for dates and times. Dates and times in
+ * text are also taken as people read them, "15/03/2024 10:30:00", both when a field stores such a
+ * text and when a text field is read as a date or a time. A null value reads as the empty or zero
+ * value of each type and is never an error.
  */
 #include "platform/datapacket/valueconversion.h"
 
@@ -14,6 +16,7 @@
 #include "platform/datapacket/textvalue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dpk::detail {
 
@@ -36,9 +39,130 @@
     }
 }
 
+// A date, a time or both, as a variant or a text gives them; a missing part stays invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The number that `s` spells in `minDigits` to `maxDigits` decimal digits, -1 for any other text.
+int digitsToInt(QStringView s, int minDigits, int maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// "15/03/2024", or "5/3/2024" without leading zeros; invalid for any other text.
+QDate parseShownDate(QStringView s) {
+    const auto parts = s.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    // Two digits would leave the century open. The check is needed because QDate takes year -1.
+    const int year = digitsToInt(parts[2], 4, 4);
+    if (year < 1)
+        return {};
+    return QDate(year, digitsToInt(parts[1], 1, 2), digitsToInt(parts[0], 1, 2));
+}
+
+// "10:30:00" or "10:30", the hour also with one digit; invalid for any other text.
+QTime parseShownTime(QStringView s) {
+    const auto parts = s.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int seconds = parts.size() == 3 ? digitsToInt(parts[2], 2, 2) : 0;
+    return QTime(digitsToInt(parts[0], 1, 2), digitsToInt(parts[1], 2, 2), seconds);
+}
+
+// A date, a time, or a date and a time with blanks between them. The halves are parsed apart
+// rather than as a QDateTime, whose local time has no 02:30 on the day summer time begins.
+Moment parseShownMoment(QStringView s) {
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {parseShownDate(s), parseShownTime(s)};
+    const Moment m{parseShownDate(s.left(gap)), parseShownTime(s.mid(gap + 1).trimmed())};
+    // With two halves both must be right, even if the field keeps only one of them.
+    return m.date.isValid() && m.time.isValid() ? m : Moment{};
+}
+
+// The parts of a QDate, QTime or QDateTime variant.
+Moment variantMoment(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate: return {v.toDate(), QTime()};
+    case QMetaType::QTime: return {QDate(), v.toTime()};
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? Moment{dt.date(), dt.time()} : Moment{};
+    }
+    default: return {};
+    }
+}
+
+// The count a Date, Time or DateTime field stores for `m`: a Date field drops the time, a Time
+// field drops the date, and a DateTime field takes a date alone as its midnight. nullopt when the
+// part the field needs is missing or the date is outside years 1 to 9999 (what the files can hold).
+std::optional<std::int64_t> storeMoment(Storage storage, const Moment& m) {
+    if (storage == Storage::Time) {
+        if (!m.time.isValid())
+            return std::nullopt;
+        return timeToMs(m.time);
+    }
+    if (!m.date.isValid())
+        return std::nullopt;
+    const std::int64_t days = dateToDayNumber(m.date);
+    if (!isValidDayNumber(days))
+        return std::nullopt;
+    if (storage == Storage::Date)
+        return days;
+    return days * kMsPerDay + (m.time.isValid() ? timeToMs(m.time) : 0);
+}
+
+// The same count from a number of days with the time as a fraction.
+std::optional<std::int64_t> storeDayCount(Storage storage, const QVariant& v) {
+    bool ok = false;
+    const double days = v.toDouble(&ok);
+    // The 3e6 bound keeps floor and the millisecond product far from int64 limits, and a Time
+    // field refuses numbers.
+    if (!ok || !std::isfinite(days) || std::fabs(days) > 3.0e6 || storage == Storage::Time)
+        return std::nullopt;
+    const std::int64_t whole = std::int64_t(std::floor(days));
+    if (!isValidDayNumber(whole))
+        return std::nullopt;
+    if (storage == Storage::Date)
+        return whole;
+    // The fraction becomes milliseconds rounded to nearest: 45000.25 gives day 45000 and a quarter
+    // of kMsPerDay; -0.25 floors to day -1 at three quarters of a day.
+    return whole * kMsPerDay + std::llround((days - double(whole)) * double(kMsPerDay));
+}
+
+// The same count from a text: the stored form first, then the forms people read.
+std::optional<std::int64_t> parseMoment(const FieldDef& f, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const std::string s = trimmed.toStdString();
+    if (auto parsed = parseStoredInteger(f, s.data(), s.size()))
+        return parsed;
+    return storeMoment(f.storage(), parseShownMoment(trimmed));
+}
+
 QString describe(const QVariant& v) {
     // Byte arrays are shown as hex in messages, since their bytes need not be text.
     return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+}
+
+// The text of a text field, read as a field of the date or time type `type` would store it.
+std::int64_t textAsMoment(const FieldDef& f, const Value& v, FieldType type) {
+    FieldDef target;
+    target.type = type;
+    const QString text = QString::fromStdString(v.toText());
+    if (auto i = parseMoment(target, text))
+        return *i;
+    throw Error(QStringLiteral("il valore \"%1\" del campo %2 non è %3")
+                    .arg(text, f.name, QString::fromUtf8(expectedKind(target))));
 }
 
 } // namespace
@@ -72,12 +196,6 @@
     };
     const int type = v.typeId();
     const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
-    // A date of years 1 to 9999 (what the files can hold), as the field stores it.
-    auto dateValue = [&](std::int64_t days, std::int64_t ms = 0) -> Value {
-        if (!isValidDayNumber(days))
-            throw bad();
-        return Value::integer(f.storage() == Storage::Date ? days : days * kMsPerDay + ms);
-    };
     switch (f.storage()) {
     case Storage::Text: {
         // Neither file form can carry a NUL character in text.
@@ -139,48 +257,21 @@
         return Value::integer(i);
     }
     case Storage::Date:
-        // A QDateTime given to a Date field loses its time; a QDate given to a DateTime field
-        // becomes midnight.
-        if (type == QMetaType::QDate && v.toDate().isValid())
-            return dateValue(dateToDayNumber(v.toDate()));
-        if (type == QMetaType::QDateTime && v.toDateTime().isValid())
-            return dateValue(dateToDayNumber(v.toDateTime().date()));
-        // Other variant types go on to the text and number handling after the switch.
-        break;
     case Storage::Time:
-        if (type == QMetaType::QTime && v.toTime().isValid())
-            return Value::integer(timeToMs(v.toTime()));
-        if (type == QMetaType::QDateTime && v.toDateTime().isValid())
-            return Value::integer(timeToMs(v.toDateTime().time()));
-        break;
-    case Storage::DateTime:
-        if (type == QMetaType::QDateTime && v.toDateTime().isValid())
-            return dateValue(dateToDayNumber(v.toDateTime().date()), timeToMs(v.toDateTime().time()));
-        if (type == QMetaType::QDate && v.toDate().isValid())
-            return dateValue(dateToDayNumber(v.toDate()));
-        break;
-    }
-    // Dates, times and date-times from their text form or from a day number.
-    if (isText) {
-        const std::string s = v.toString().trimmed().toStdString();
-        if (auto parsed = parseStoredInteger(f, s.data(), s.size()))
-            return Value::integer(*parsed);
-        const QDate dmy = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (dmy.isValid() && f.storage() != Storage::Time)
-            return dateValue(dateToDayNumber(dmy));
-        throw bad();
-    }
-    bool ok = false;
-    const double days = v.toDouble(&ok);
-    // A number counts days with the time as a fraction; the 3e6 bound keeps floor and the
-    // millisecond product far from int64 limits, and a Time field refuses numbers.
-    if (!ok || !std::isfinite(days) || std::fabs(days) > 3.0e6 || f.storage() == Storage::Time)
-        throw bad();
-    const std::int64_t whole = std::int64_t(std::floor(days));
-    // The fraction becomes milliseconds rounded to nearest: 45000.25 gives day 45000 and a quarter
-    // of kMsPerDay; -0.25 floors to day -1 at three quarters of a day. isValidDayNumber then
-    // decides whether the day fits.
-    return dateValue(whole, std::llround((days - double(whole)) * double(kMsPerDay)));
+    case Storage::DateTime: {
+        std::optional<std::int64_t> i;
+        if (isText)
+            i = parseMoment(f, v.toString());
+        else if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime)
+            i = storeMoment(f.storage(), variantMoment(v));
+        else
+            i = storeDayCount(f.storage(), v);
+        if (!i)
+            throw bad();
+        return Value::integer(*i);
+    }
+    }
+    throw bad(); // not reached: every storage returns or throws above
 }
 
 qint64 valueAsInt(const FieldDef& f, const Value& v) {
@@ -252,6 +343,7 @@
         return {};
     switch (f.storage()) {
     case Storage::Text: return QString::fromStdString(v.toText());
+    // parseShownMoment reads the next three forms back; a change here needs one there.
     case Storage::Date: return dayNumberToDate(v.toInteger()).toString(QStringLiteral("dd/MM/yyyy"));
     case Storage::Time: return msToTime(v.toInteger()).toString(QStringLiteral("HH:mm:ss"));
     case Storage::DateTime: return msToDateTime(v.toInteger()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -271,6 +363,7 @@
     switch (f.storage()) {
     case Storage::Date: return dayNumberToDate(v.toInteger());
     case Storage::DateTime: return msToDateTime(v.toInteger()).date();
+    case Storage::Text: return dayNumberToDate(textAsMoment(f, v, FieldType::Date));
     default: throw Error(QStringLiteral("il campo %1 non contiene una data").arg(f.name));
     }
 }
@@ -281,6 +374,7 @@
     switch (f.storage()) {
     case Storage::Time: return msToTime(v.toInteger());
     case Storage::DateTime: return msToDateTime(v.toInteger()).time();
+    case Storage::Text: return msToTime(textAsMoment(f, v, FieldType::Time));
     default: throw Error(QStringLiteral("il campo %1 non contiene un'ora").arg(f.name));
     }
 }
@@ -291,6 +385,8 @@
     switch (f.storage()) {
     // A date read as a date-time is midnight of that day.
     case Storage::Date: return QDateTime(dayNumberToDate(v.toInteger()), QTime(0, 0));
+    // So is a text with a date alone.
+    case Storage::Text: return msToDateTime(textAsMoment(f, v, FieldType::DateTime));
     case Storage::DateTime: return msToDateTime(v.toInteger());
     default: throw Error(QStringLiteral("il campo %1 non contiene una data").arg(f.name));
     }
